The tests for the four number formats each repeat the same loop over their table, with only the function name changed, and the checks with other separators are written as one-off calls beside it. The non-finite test repeats its three checks for whichever format the loop has reached, so a failure there does not say which format produced the wrong text. Please have these tests compare values with expected texts in one shared way, with failures naming the format and the input. Every value and expected text checked today must stay, including the calls that rely on the default separators.

The four format tests end in the same three-line loop: go over `cases`, compare the formatted `c.value` with `c.expected`, and stream `c.value` into the message. Only the function name differs between them. After each loop come one or two direct `EXPECT_EQ` calls that pass `kGerman`, and the standard format has another that passes `narrow`. These calls do the same job as the loop, which is to compare a value with its text, but they are written in a second form.

The non-finite test has a different weakness. It iterates over the addresses of the four format functions and makes three checks through the loop variable `format`. If one of these fails, googletest prints the expression `format(inf, {})` and the two strings, and nothing in that output says whether `format` was `FormatGeneral`, `FormatStandard`, `FormatScientific` or `FormatSigned2`. Whoever reads the failure has to debug the test to find out. The four functions share a contract here, so this is the place where the name matters most.

I want one function template, `ExpectTexts`, that owns the loop and the failure message. It takes a description of the call, a callable that accepts a double, and a table of cases. The message contains the description and the value. Since the comparison then lives in one place, a later improvement to the message reaches all of these tests at once.

The obvious alternative is to pass the function's address, as the non-finite test already does. I decide against that for the main tables, because a function pointer does not carry default arguments. `FormatGeneral(c.value)` is called with one argument today, and through a pointer I would have to write `format(c.value, {})` instead. The default is probably equal to an empty initializer, but the tests should not assume that. They would also stop exercising the one-argument call, and that would be a check lost without any visible sign.

So each test passes a small lambda such as `[](double value) { return FormatGeneral(value); }`. The lambda contains the very call that the loop makes now, so the default argument is still used. For the German checks the lambda passes `kGerman`, which needs no capture because it is a constant at namespace scope. The `narrow` separators are a local variable, so that lambda captures them by reference. This is safe because `ExpectTexts` finishes before the test body ends and does not store the callable.

The template takes the table as a generic `const Cases&`, which lets a plain array of `Case` bind to it without naming its size. That means the existing tables need no changes, and the range-based `for` works on them as before. An `std::initializer_list` parameter would let me write rows inside the call, but a named array does not convert to it, so the long tables would have to be declared differently. Small named arrays called `german` and `narrow_cases` are enough for the other separators.

Moving the comparison into a helper has a cost. The source line in a googletest failure will be the one inside `ExpectTexts`, and the printed expression will be `format(c.value)` instead of the real function name. For the main tables this would be a step back, because `FormatGeneral(c.value)` in today's output does name the function. The description argument makes up for this: it holds the function name, and where separators are passed it names them too. Two calls in one test can therefore still be told apart.

Take the row `{250.0, "2.50E+02"}` in the scientific test. Today the loop calls `FormatScientific(250.0)`, expects `2.50E+02`, and prints 250 if the text differs. With the helper, the lambda makes the same call with the same expectation, and a failure prints `FormatScientific for 250`. For the German check on the general format, -1234.5 must still give `-1234,5`, and a failure would say `FormatGeneral with kGerman for -1234.5`.

For the non-finite test, take negative infinity. At present each of the four formats must return `-inf` when given `-inf` and an empty initializer for the separators. In the new form the three texts are rows of a table, and the functions sit in a second table beside their names. The same twelve comparisons are made, with the same `{}` argument, but a wrong text from `FormatSigned2` is now reported as `FormatSigned2 for -inf`. NaN is safe as a table value, because only the resulting strings are compared and never the doubles.

In that test I do use function pointers, because the separators are passed explicitly there already and no default argument is involved. The existing loop deduces a single type from all four addresses, so the functions must share one signature. `decltype(&FormatGeneral)` is therefore a correct type for the member that holds them. It also avoids spelling out the parameter and return types, which would tie the test to details of the declaration that it does not care about.

Inside the loops the checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it. The comment about U+202F stays directly above the declaration of `narrow`, and the one about multi-byte grouping separators stays above the check it explains. The remark that the non-finite texts are the same in every format now introduces the table of those texts, where it still holds.

No new expectations are needed, since the purpose is to keep exactly the present values and texts. What I should verify is that each literal arrives in its table unchanged, above all the two `\u202F` escapes in `1\u202F234\u202F567,50`, and that each lambda calls the function its description names. A mismatch between those two would make a failure message misleading even though the comparison itself is right. It is also worth breaking one expected text temporarily, to confirm that the message reads well.

@@ -28,6 +28,16 @@
 // "-1.234.567,89" shows.
 const core::NumberSeparators kGerman{",", "."};
 
+// Compares the text of every row with what `format` returns for its value. A failure names `call`,
+// which describes the function and separators under test, and the value of the row. `format` takes
+// the value alone, so a caller can leave the separators to the default argument.
+template <typename Format, typename Cases>
+void ExpectTexts(const char* call, Format format, const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(format(c.value), c.expected) << call << " for " << c.value;
+    }
+}
+
 TEST(FormatGeneralTest, FixedAndExponentForms) {
     // The fixed form runs from 0.0001 up to 15 integer digits; 0.00001 and 1e15 switch to the
     // exponent form, and -0.0 prints as "0". The nearest double to 1e-320 is a subnormal just
@@ -51,11 +61,10 @@
         {1e-320, "9.99988867182683E-321"},
         {123.456, "123.456"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value), c.expected) << c.value;
-    }
-    EXPECT_EQ(FormatGeneral(-1234.5, kGerman), "-1234,5");
-    EXPECT_EQ(FormatGeneral(1.5e20, kGerman), "1,5E+20");
+    ExpectTexts("FormatGeneral", [](double value) { return FormatGeneral(value); }, cases);
+    const Case german[] = {{-1234.5, "-1234,5"}, {1.5e20, "1,5E+20"}};
+    ExpectTexts("FormatGeneral with kGerman",
+                [](double value) { return FormatGeneral(value, kGerman); }, german);
 }
 
 TEST(FormatStandardTest, GroupsAndRounds) {
@@ -70,15 +79,17 @@
         {100.0, "100.00"},     {1e20, "100,000,000,000,000,000,000.00"},
         {1e-320, "0.00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatStandard(c.value), c.expected) << c.value;
-    }
-    EXPECT_EQ(FormatStandard(-1234567.891, kGerman), "-1.234.567,89");
+    ExpectTexts("FormatStandard", [](double value) { return FormatStandard(value); }, cases);
+    const Case german[] = {{-1234567.891, "-1.234.567,89"}};
+    ExpectTexts("FormatStandard with kGerman",
+                [](double value) { return FormatStandard(value, kGerman); }, german);
     // U+202F NARROW NO-BREAK SPACE as grouping separator.
     const core::NumberSeparators narrow{",", "\u202F"};
     // The grouping separator may be a multi-byte UTF-8 string; it is repeated between every group
     // of three digits.
-    EXPECT_EQ(FormatStandard(1234567.5, narrow), "1\u202F234\u202F567,50");
+    const Case narrow_cases[] = {{1234567.5, "1\u202F234\u202F567,50"}};
+    ExpectTexts("FormatStandard with narrow",
+                [&narrow](double value) { return FormatStandard(value, narrow); }, narrow_cases);
 }
 
 TEST(FormatScientificTest, ThreeSignificantDigits) {
@@ -92,10 +103,10 @@
         {1e-300, "1.00E-300"},   {-1.7976931348623157e308, "-1.80E+308"},
         {1e-320, "1.00E-320"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatScientific(c.value), c.expected) << c.value;
-    }
-    EXPECT_EQ(FormatScientific(0.0123, kGerman), "1,23E-02");
+    ExpectTexts("FormatScientific", [](double value) { return FormatScientific(value); }, cases);
+    const Case german[] = {{0.0123, "1,23E-02"}};
+    ExpectTexts("FormatScientific with kGerman",
+                [](double value) { return FormatScientific(value, kGerman); }, german);
 }
 
 TEST(FormatSigned2Test, SignAlwaysAndNoLeadingZero) {
@@ -112,20 +123,33 @@
         {0.995, "+1.00"},     {-0.005, "-.01"},     {1e20, "+100000000000000000000.00"},
         {1e-320, "+.00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatSigned2(c.value), c.expected) << c.value;
-    }
-    EXPECT_EQ(FormatSigned2(-1234.5, kGerman), "-1234,50");
+    ExpectTexts("FormatSigned2", [](double value) { return FormatSigned2(value); }, cases);
+    const Case german[] = {{-1234.5, "-1234,50"}};
+    ExpectTexts("FormatSigned2 with kGerman",
+                [](double value) { return FormatSigned2(value, kGerman); }, german);
 }
 
 TEST(FormatTest, NonFiniteIsReadableEverywhere) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The non-finite texts are the same in every format, whatever the separators.
-    for (auto format : {&FormatGeneral, &FormatStandard, &FormatScientific, &FormatSigned2}) {
-        EXPECT_EQ(format(inf, {}), "inf");
-        EXPECT_EQ(format(-inf, {}), "-inf");
-        EXPECT_EQ(format(nan, {}), "nan");
+    const Case cases[] = {
+        {inf, "inf"},
+        {-inf, "-inf"},
+        {nan, "nan"},
+    };
+    struct NamedFormat {
+        const char* name;
+        decltype(&FormatGeneral) format;
+    };
+    const NamedFormat formats[] = {
+        {"FormatGeneral", &FormatGeneral},
+        {"FormatStandard", &FormatStandard},
+        {"FormatScientific", &FormatScientific},
+        {"FormatSigned2", &FormatSigned2},
+    };
+    for (const NamedFormat& f : formats) {
+        ExpectTexts(f.name, [&f](double value) { return f.format(value, {}); }, cases);
     }
 }
 
